The popup screenshots show the main window as a whole, so the model selector or the update notice is only part of each picture. In the pictures of the smaller window, its text and rows are hard to judge by eye. For each screenshot we also want a close-up of the popup that is open, with a little of the surrounding window, written beside the full picture under a name that pairs the two. The full pictures keep their names and content, and a popup that lies outside the window should fail the test.

These screenshots exist for a person to look at: the comment at the top says they are written for a look by eye, with a few pixels checked. Today writeSnapshot takes only a name, paints the whole window through paintToImage and writes that one image. It never learns which popup the picture is about, so it has no way to frame it. Whoever reviews the selector or the notice has to open the full picture, find the popup and zoom in, once per popup and window size.

The smaller window is where this matters most, because a popup that scales with the window has few pixels there and sits among the header, the view and the footer. Spacing, clipped text and the popup's edges are what a reviewer looks for, and they are easy to miss in a picture of everything. A close-up that contains the popup and little else makes those details the first thing seen.

I give writeSnapshot a second parameter, the popup as a const juce::Component&. All three callers already have the component at hand: the amplifier view's model selector, the effects view's model selector and the update notice. I make the parameter required rather than optional, because every picture in this test is about one popup, and a default would let a later call skip the close-up unnoticed.

The close-up is cut out of the image that has just been painted; I do not paint the popup on its own. Calling paintToImage on the popup would be shorter, but it would lose what lies behind and around the popup, including the dimmer that darkens the window beside the notice. It could also hide a fault in which the window covers or clips the popup. Cutting from the same image guarantees that both pictures show the same moment. I also leave the close-up at its real pixel size, since enlarging it would blur the rendering under review.

The popup's own bounds are relative to its parent, and the selectors probably live inside their views, with the effects view inside a viewport. So I convert with window->getLocalArea(&popup, popup.getLocalBounds()), which gives window coordinates whatever the nesting. That rectangle is expanded by closeUpMargin, 10 pixels on each side, and then intersected with the image's bounds, so a popup that touches the window's border simply gets a narrower margin there.

As an example, take a window of 1600 by 900 with the notice at x 500, y 300 and a size of 600 by 300. The present code writes window-popup-update-notice-1600x900.png and nothing else. The new code writes that same file, and then window-popup-update-notice-1600x900-closeup.png, which covers x 490 to 1110 and y 290 to 610, so it is 620 by 320 pixels. If a selector instead started at x 0 and y 0, the left and top margins would vanish and the cut would begin at the corner. The size in the close-up's name stays the window's size and not the cut's own, so the two files sort next to each other and the two window sizes cannot overwrite one another.

The remaining case is a popup that is showing but has no area inside the window. A cut there could be empty, or could consist of margin alone, and neither is worth writing. I therefore test the popup's area against the image before adding the margin, report a failure that carries the picture's name, and skip the close-up. This has to be an EXPECT followed by an if, because gtest's ASSERT macros cannot be used in a function that returns a value. It is also a useful check in itself, since isShowing says nothing about where a component lies.

Both pictures need the same steps for the file: build the path, delete an old file, open the stream, check that it opened and encode the PNG. I move those steps into a small writePicture helper instead of repeating them. The full picture goes through it with the same name as before, and writeSnapshot still returns the full image, so the pixel checks on the selector's first row and on the notice's white keep working in window coordinates.

The comment at the top describes the files the test leaves behind, so it has to mention the second one. What the test newly pins down is that each of the three popups overlaps the window at both sizes, and that the close-up's file can be opened for writing. I add no pixel checks on the close-up, because its pixels are those of the full picture and would only repeat the checks made there.

@@ -1,6 +1,8 @@
 // Pictures of the model selector (from the amplifier and the effects view) and of the update notice over the
-// main window at both ends of its size range, written beside the test program
-// (window-popup-<name>-<width>x<height>.png) for a look by eye, with a few pixels checked.
+// main window at both ends of its size range, written beside the test program for a look by eye: the whole
+// window (window-popup-<name>-<width>x<height>.png) and a close-up of the popup with a little of the window
+// around it (window-popup-<name>-<width>x<height>-closeup.png, the size being the window's here too). A few
+// pixels are checked.
 
 #include "KavaroWindowFixture.h"
 #include "popups/PopupInput.h"
@@ -13,17 +15,36 @@
 class SelectorAndNoticeScreenshots : public PyravinTest::KavaroWindowFixture
 {
 protected:
-    juce::Image writeSnapshot(const juce::String& name)
+    /** How much of the window a close-up shows on each side of the popup, in pixels. */
+    static constexpr int closeUpMargin = 10;
+
+    /** Writes a picture beside the test program, in place of the one an earlier run left there. */
+    static void writePicture(const juce::Image& picture, const juce::String& fileName)
     {
-        const juce::Image image = PyravinTest::paintToImage(*window);
-        const juce::File file =
-            juce::File(PYRAVIN_TEST_BINARY_DIR)
-                .getChildFile("window-popup-" + name + "-" + juce::String(image.getWidth()) + "x" +
-                              juce::String(image.getHeight()) + ".png");
+        const juce::File file = juce::File(PYRAVIN_TEST_BINARY_DIR).getChildFile(fileName + ".png");
         file.deleteFile();
         juce::FileOutputStream stream(file);
         EXPECT_TRUE(stream.openedOk());
-        juce::PNGImageFormat().writeImageToStream(image, stream);
+        juce::PNGImageFormat().writeImageToStream(picture, stream);
+    }
+
+    /** Paints the window and writes it whole and as a close-up of the popup; returns the whole picture. */
+    juce::Image writeSnapshot(const juce::String& name, const juce::Component& popup)
+    {
+        const juce::Image image = PyravinTest::paintToImage(*window);
+        const juce::String fileName = "window-popup-" + name + "-" + juce::String(image.getWidth()) + "x" +
+                                      juce::String(image.getHeight());
+        writePicture(image, fileName);
+
+        // Cut from the same image, so that the close-up shows what the window draws around the popup.
+        const auto popupArea = window->getLocalArea(&popup, popup.getLocalBounds());
+        const bool popupInWindow = image.getBounds().intersects(popupArea);
+        EXPECT_TRUE(popupInWindow) << fileName.toStdString();
+        if (popupInWindow)
+        {
+            const auto closeUp = popupArea.expanded(closeUpMargin).getIntersection(image.getBounds());
+            writePicture(image.getClippedImage(closeUp), fileName + "-closeup");
+        }
         return image;
     }
 };
@@ -47,7 +68,7 @@
         PopupTest::pressOn(*window, amplifierView.getModelButton());
         ASSERT_TRUE(amplifierView.getModelSelector().isShowing());
         tick();
-        const juce::Image amp = writeSnapshot("model-selector-amp");
+        const juce::Image amp = writeSnapshot("model-selector-amp", amplifierView.getModelSelector());
         // The first row's picture is drawn: not the plain white of the selector's background.
         auto& ampSelector = amplifierView.getModelSelector();
         auto* firstRow = ampSelector.getList().getCellComponent(1, 0);
@@ -63,7 +84,7 @@
         PopupTest::pressOn(*window, effectsView.getSelectButton(1));
         ASSERT_TRUE(effectsView.getModelSelector().isShowing());
         tick();
-        writeSnapshot("model-selector-effects");
+        writeSnapshot("model-selector-effects", effectsView.getModelSelector());
         effectsView.getModelSelector().close();
         PyravinTest::dispatchPendingMessages();
 
@@ -71,7 +92,7 @@
         tick();
         PopupTest::pressOn(*window, Access::updateButton(*window));
         ASSERT_TRUE(Access::updateNotice(*window).isShowing());
-        const juce::Image notice = writeSnapshot("update-notice");
+        const juce::Image notice = writeSnapshot("update-notice", Access::updateNotice(*window));
         // The dimmer darkens the window beside the notice; the notice itself is the theme's white.
         const auto area = Access::updateNotice(*window).getBounds();
         EXPECT_EQ(notice.getPixelAt(area.getX() + 4, area.getCentreY()), juce::Colours::white);
